Binding a control to an action, or copying another control's state into it, can change its caption, icon, visibility, width or enabled state. The bar holding the control is not told, so it can go on showing the old look until something else refreshes it. Turning off "hidden until expand" on a control hidden for that reason has the same problem.

In these three cases, please have the control ask its bar for a new layout when its measurements or place may have changed, and for a redraw when just its enabled or checked state differs. If nothing shown has changed, the bar should be left alone.

The need comes from operations that change what a bar displays without telling the bar. SetAction unregisters the control from the old action, stores the new pointer and registers with the new action, and that is all it does. Copy assigns the source's fields and ends with OnCaptionChanged. SetHiddenUntilExpand clears utkHideExpand when it is given FALSE and stops there. None of these bodies makes a request to the bar.

For a control that is not yet in a bar this is harmless, because whoever inserts it probably triggers a layout anyway. It matters for a control that already stands in a bar. Bound controls follow their action for the states and texts they do not set themselves, so a new binding can replace the caption, the icon and the enabled state in one step. The bar then keeps a rectangle measured for the old caption, or paints a disabled command as available, until some unrelated event refreshes it.

The class already has the two requests I need. RequestParentRelayout and RedrawParent are declared as its operations, and the bar interface has a separate pending bit for a relayout. What is missing is the decision about which of them to use after a step that can alter a dozen properties at once. A single-value setter can compare its old and new value, but SetAction has no single value to compare, since the effective values come partly from the action.

I therefore take a small snapshot of what the bar shows before the step and compare it with a second one afterwards. The snapshot goes through the getters and not the raw fields. If GetCaption answers "Save" before a binding and "Save" after it, nothing has changed for the bar, even though the text now comes from another object. Comparing the action pointers would get that case wrong and ask for a layout after every binding.

The snapshot has two groups. Type, style, icon id, width, height, behaviour flags, visibility, group mark, default mark, icon size, caption, description and shortcut text can all affect measurement or placement, so a difference in any of them asks for a relayout. Enabled and checked alter the drawing alone, so a difference there asks for a redraw. When both groups differ I ask just for the relayout, on the assumption that the bar repaints what it lays out again; that is worth confirming in the bar's layout code.

I put the icon id in the layout group on purpose. An id with no image can be replaced by one that has an image, and the control's width then probably changes. Comparing the images themselves would be more exact, but it would mean image lookups on every binding. An occasional unnecessary layout is the cheaper mistake.

Unbinding needs care. OnRemoved calls SetAction with null, and that can happen while the bar itself is being torn down. Even reading the snapshot asks the bar for things such as its icon size, so it would be unsafe on a bar that is going away. The null case therefore leaves the old action, clears the pointer and returns before any snapshot is read. The early return for an unchanged action stays in front of it, so m_action is certainly not null in that branch.

Copy cannot rely on SetAction for its refresh, because most of its fields have nothing to do with the action and the source may have no action at all. It takes its own snapshot after the test for a null source or a self-copy, and compares once the maps are filled and OnCaptionChanged has run. An override of that hook may adjust something visible, so the comparison belongs after it. The comment saying that the hook comes last has to be reworded to match.

One consequence is that Copy can make a request twice: once from the SetAction call inside it, and once at its end. A repeated relayout request sets the same pending bit again, and a repeated redraw covers the same rectangle. I could prevent this with a suppression flag, but the flag would need shared state for very little gain. The request at the end is the one that sees the complete copy.

SetHiddenUntilExpand needs no snapshot because a single bit is involved. Take hide flags of 0x21, which are utkHideExpand and utkHideGeneric together, and a call with FALSE. Today the flags become 0x01 and the bar hears nothing. With the new lines the flags still become 0x01 and one relayout is requested. Starting from 0x01, the bit is not set, so the flags stay as they are and no request is made. A call with TRUE still just records the wish.

SetHideFlags looks like a candidate too, but I leave its behaviour alone. Some of the hide bits, such as utkHideWrap and utkHideDynamic, describe results of the bar's own layout, so the bar probably stores them through this method while it is laying out. A relayout request from there could make each layout schedule the next one. A short comment at the method records that reason, so that nobody adds the request later for the sake of symmetry.

As an example for SetAction, take a control in a bar whose stored enabled state is -1, so that it follows its action. It is rebound from an enabled action to a disabled one, and every other getter answers as before. Today the pointer changes and no request goes out. With the new lines the snapshots differ only in enabled, 1 against 0, so RedrawParent is called. If the new action also supplies a longer caption, the layout group differs and RequestParentRelayout is called instead.

A control without a parent costs next to nothing. The reading function returns an empty snapshot at once, and the refresh function returns before comparing. Clones and controls still being assembled therefore do not evaluate captions or styles for this purpose. Since both helpers are local to this source file and use public members of the class, the class declaration and the order of its virtual methods are untouched.

Tests can use a stand-in bar that counts SetPending and Redraw calls. They should pin down a binding that changes the caption, one that changes just the enabled state, and one that changes nothing shown, expecting a relayout, a redraw and silence in that order. Binding null should make no call on the bar at all. For Copy, a different source width should lead to a relayout request, and copying from a source that looks the same should leave the bar alone. The two starting values 0x21 and 0x01 cover SetHiddenUntilExpand.

@@ -11,6 +11,83 @@
 
 // Serial: the binary bar state stores each control by its class.
 IMPLEMENT_SERIAL(CUTKControl, CCmdTarget, kUtkControlSchema)
+
+namespace {
+
+// What a bar measures or draws of a control, as the getters answer it, so that a value taken from
+// the action counts like one the control stores itself. It is read before and after a step that
+// can alter many of these at once, to tell what the bar has to do about it.
+struct ShownState {
+    // The size of the control or its place in the bar can depend on these.
+    int type = 0;
+    int style = 0;
+    int iconId = 0;
+    int width = 0;
+    int height = 0;
+    DWORD flags = 0;
+    BOOL visible = FALSE;
+    BOOL beginGroup = FALSE;
+    BOOL defaultItem = FALSE;
+    CSize iconSize = CSize(0, 0);
+    CString caption;
+    CString description;
+    CString shortcutText;
+    // These alter the drawing alone.
+    BOOL enabled = FALSE;
+    BOOL checked = FALSE;
+};
+
+// Without a bar nobody shows the control, so the state stays empty and no getter is asked.
+ShownState ReadShownState(const CUTKControl& control)
+{
+    ShownState state;
+    if (!control.GetParentSite()) {
+        return state;
+    }
+    state.type = control.GetType();
+    state.style = control.GetStyle();
+    state.iconId = control.GetIconId();
+    state.width = control.GetWidth();
+    state.height = control.GetHeight();
+    state.flags = control.GetFlags();
+    state.visible = control.IsVisible();
+    state.beginGroup = control.GetBeginGroup();
+    state.defaultItem = control.GetDefaultItem();
+    state.iconSize = control.GetIconSize();
+    state.caption = control.GetCaption();
+    state.description = control.GetDescription();
+    state.shortcutText = control.GetShortcutText();
+    state.enabled = control.GetEnabled();
+    state.checked = control.GetChecked();
+    return state;
+}
+
+bool HasSameLayout(const ShownState& a, const ShownState& b)
+{
+    return a.type == b.type && a.style == b.style && a.iconId == b.iconId &&
+           a.width == b.width && a.height == b.height && a.flags == b.flags &&
+           a.visible == b.visible && a.beginGroup == b.beginGroup &&
+           a.defaultItem == b.defaultItem && a.iconSize.cx == b.iconSize.cx &&
+           a.iconSize.cy == b.iconSize.cy && a.caption == b.caption &&
+           a.description == b.description && a.shortcutText == b.shortcutText;
+}
+
+// Asks the bar for the least that brings it up to date with the control: a relayout, else a
+// redraw, else nothing. "before" is the state read ahead of the step.
+void RefreshParentBar(CUTKControl& control, const ShownState& before)
+{
+    if (!control.GetParentSite()) {
+        return;
+    }
+    const ShownState after = ReadShownState(control);
+    if (!HasSameLayout(before, after)) {
+        control.RequestParentRelayout();
+    } else if (before.enabled != after.enabled || before.checked != after.checked) {
+        control.RedrawParent(TRUE);
+    }
+}
+
+}  // namespace
 
 CUTKControl::CUTKControl()
 {
@@ -163,6 +240,8 @@
     return nullptr;
 }
 BOOL CUTKControl::IsCustomPopupFace() const { return FALSE; }
+// Asks the bar for nothing: some of the flags, such as utkHideWrap and utkHideDynamic, are results
+// of the bar's layout, and a request made from within a layout would bring on the next one.
 void CUTKControl::SetHideFlags(DWORD hideFlags) { m_hideFlags = hideFlags; }
 
 int CUTKControl::GetStyle() const
@@ -214,9 +293,10 @@
 {
     m_hiddenUntilExpand = hidden;
     // TRUE just records the wish and leaves the hide flags alone; FALSE also lifts a utkHideExpand
-    // that is already set.
-    if (!hidden) {
+    // that is already set, and the bar then has to find room for the control.
+    if (!hidden && (m_hideFlags & utkHideExpand) != 0) {
         m_hideFlags &= ~static_cast<DWORD>(utkHideExpand);
+        RequestParentRelayout();
     }
 }
 
@@ -493,13 +573,21 @@
     if (action == m_action) {
         return;
     }
+    // Unbinding does not touch the bar, not even to read from it: OnRemoved comes this way, and
+    // the bar may be going away itself by then.
+    if (!action) {
+        m_action->RemoveControl(this);
+        m_action = nullptr;
+        return;
+    }
+    // Read while the old action still answers for the control.
+    const ShownState before = ReadShownState(*this);
     if (m_action) {
         m_action->RemoveControl(this);
     }
     m_action = action;
-    if (action) {
-        action->AddControl(this);
-    }
+    action->AddControl(this);
+    RefreshParentBar(*this, before);
 }
 
 void CUTKControl::OnRemoved()
@@ -514,6 +602,9 @@
     if (!source || source == this) {
         return;
     }
+    // The fields below are assigned directly, past the setters that would tell the bar, so the
+    // bar is brought up to date once at the end.
+    const ShownState before = ReadShownState(*this);
     m_id = source->m_id;
     // Goes through SetAction, not a plain assignment, so that this control is registered with the
     // action too; the destructor counts on that.
@@ -566,9 +657,11 @@
         source->m_templatesExcluded.GetNextAssoc(pos, key, value);
         m_templatesExcluded.SetAt(key, value);
     }
-    // Comes last, so an override of the hook sees every copied field in place. Parent, index,
-    // rectangle and selection are not copied: the copy has its own place in a bar.
+    // Comes after the copying, so an override of the hook sees every copied field in place. Parent,
+    // index, rectangle and selection are not copied: the copy has its own place in a bar.
     OnCaptionChanged();
+    // Follows the hook, so that whatever an override adjusts is compared too.
+    RefreshParentBar(*this, before);
 }
 
 CUTKControl* CUTKControl::Clone(BOOL recursive)
